When a client's connect-change event or a data set's Close raises during a disconnect, the clients after it are not told, their data sets stay open, and the connection itself stays up although some clients already believe it is gone. A data set that a client's event registers or reopens during the disconnect can stay open too. One failing client should not stop a disconnect: the remaining clients must be told, such data sets closed and the connection taken down, with the first client error still reaching the caller afterwards. On a connect, too, the remaining clients should hear the news before the error comes out.

SendConnectEvent copies clients_ into a snapshot and, for each client that is still registered, calls the event and, on a disconnect, closes the client's data set. Nothing in that loop catches an exception. The first event or Close that raises therefore ends the walk, and the exception leaves SendConnectEvent with the rest of the snapshot untouched. In SetConnected the disconnect branch calls SendConnectEvent(false) directly before DoDisconnect, so the same exception skips DoDisconnect and AfterDisconnect as well.

Take three data set clients a, b and c, all open, where b's event raises. Under the present lines SetConnected(false) runs BeforeDisconnect, tells a and closes it, then calls b's event and stops. b and c stay open, c hears nothing, DoDisconnect is not called, and a has been told about a disconnect that has not happened. If the caller tries again, a hears false a second time and b raises at the same point again, so the connection cannot be closed through this path as long as b keeps failing.

There are two coherent ways out: treat an exception from a client as a refusal of the disconnect, or treat the disconnect as decided and carry it through. A refusal cannot work well from inside the walk, because the clients before the failing one have already been told and closed, and nothing here can undo that. BeforeDisconnect is the better place to refuse, since it runs before any client hears anything and an exception from it still leaves the branch at once. So I carry the disconnect through and report the error at the end. This matters most when a connection is closed during cleanup, where a leftover live connection is worse than a late error.

I need the same behaviour in two functions: run a step, remember the first exception, and raise it once the other steps are done. A small file-local class, TFirstError, does this with std::exception_ptr. Run executes a callable and answers whether it finished without raising, and Raise rethrows the stored exception if there is one. Rethrowing through exception_ptr keeps the dynamic type, so a caller that catches EDatabaseError or the silent EAbort still catches what the client raised. I keep the first error because later ones are often consequences of it.

With the new lines, the same disconnect tells a and closes it, records b's error, still closes b, then tells c and closes it. SendConnectEvent then raises b's error, SetConnected holds it, and DoDisconnect and AfterDisconnect run before the error reaches the caller. I leave DoDisconnect outside Run on purpose. If it raises, the connection may well still be up, so AfterDisconnect should not run, and the DoDisconnect error is the one the caller needs to see, even when a client failed earlier. An exception from AfterDisconnect likewise takes the place of a stored client error.

The second gap comes from the snapshot. Suppose a is the only client, and during the disconnect its event registers and opens another data set d. d is not in the snapshot, so the present loop ends with d still open, and DoDisconnect then runs underneath it. The same happens when the event of a later client reopens a data set that the walk has already closed. The header says that a disconnect closes every registered data set that is open, so this is a departure from the documented behaviour.

I close these with one further pass over the registered data sets once the events have run. This pass walks a copy as well, and looks each pointer up in data_sets_ before touching it, because closing one data set can run handlers that unregister or free another. In the example, d is open when the pass reaches it and gets closed. It is a single pass, not a loop until nothing is open, since a handler that reopens its data set on each close would otherwise keep the disconnect from ever ending. A client registered during the walk does not have its event called, as today.

The extra pass must not retry a data set whose Close has just failed. Its BeforeClose handler would probably run twice, and a user could be asked the same question again. I therefore record the failing pointers in unclosed and skip them. Such a data set may remain open while the connection goes down, which is the price of not letting a single client hold the connection open, and the caller learns of it through the error.

On a connect, the walk also continues past a failing event, so with a, b and c the client c now hears true even though b raised. SetConnected(true) needs no change: DoConnect has already run, and the error still leaves before AfterConnect, as it does now. dacore/comp_connection.cpp calls SendConnectEvent itself, with both values. It still receives an exception from a failing client, only after the walk is complete, but its handling around those calls should be checked against that timing.

Tests should register three clients with a raising one in the middle and check, for a disconnect, that the last is told, that the data sets are closed, that DoDisconnect and AfterDisconnect run, and that the first of two errors is the one raised. A connect with the same clients should show the last one being told. Further cases should cover a data set registered and opened from an event, one reopened by a later client, and one whose Close raises, which must be asked to close once. A raising BeforeDisconnect should still leave the connection up with no client told.

@@ -1,11 +1,41 @@
 #include "classlib/custom_connection.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "classlib/dataset.h"
 #include "classlib/exceptions.h"
 
 namespace classlib {
+
+namespace {
+
+// Keeps the first exception of a series of steps that must all run, so that
+// it can be raised once the last of them is done.
+class TFirstError {
+ public:
+  // Runs step; answers whether it ended without raising.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Raises the exception kept, if any.
+  void Raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 TCustomConnection::TCustomConnection(TComponent* owner) : TComponent(owner) {}
 
@@ -28,9 +58,13 @@
     if (after_connect_) after_connect_(this);
   } else {
     if (before_disconnect_) before_disconnect_(this);
-    SendConnectEvent(false);
+    // A client that raises does not keep the connection open: refusing a
+    // disconnect is up to BeforeDisconnect, which runs before any is told.
+    TFirstError errors;
+    errors.Run([this] { SendConnectEvent(false); });
     DoDisconnect();
     if (after_disconnect_) after_disconnect_(this);
+    errors.Raise();
   }
 }
 
@@ -77,19 +111,39 @@
   // A client's event may register or unregister clients, so the list is
   // walked from a copy and each client is looked up again before it is told.
   std::vector<Client> snapshot = clients_;
+  // A client that raises does not keep the news from the others: the first
+  // error is raised when all of them are done.
+  TFirstError errors;
+  std::vector<const TDataSet*> unclosed;  // those whose Close raised
+  auto close_data_set = [&](TDataSet* data_set) {
+    if (!data_set->Active()) return;
+    if (!errors.Run([&] { data_set->Close(); })) unclosed.push_back(data_set);
+  };
   for (const Client& client : snapshot) {
     auto it = std::find_if(clients_.begin(), clients_.end(),
                            [&](const Client& c) { return c.object == client.object; });
     if (it == clients_.end()) continue;
     TConnectChangeEvent event = it->event;
-    if (event) event(this, connecting);
+    if (event) errors.Run([&] { event(this, connecting); });
     if (connecting) continue;
     // Looked up among the registered data sets, not cast: the event may
     // have freed the client.
     auto ds = std::find_if(data_sets_.begin(), data_sets_.end(),
                            [&](const TDataSet* d) { return d == client.object; });
-    if (ds != data_sets_.end() && (*ds)->Active()) (*ds)->Close();
+    if (ds != data_sets_.end()) close_data_set(*ds);
   }
+  if (!connecting) {
+    // An event may have registered an open data set or reopened a closed one.
+    // One pass only, and none is asked again after its Close raised.
+    std::vector<TDataSet*> remaining = data_sets_;
+    for (TDataSet* data_set : remaining) {
+      // Closing another data set may have freed this one.
+      if (std::find(data_sets_.begin(), data_sets_.end(), data_set) == data_sets_.end()) continue;
+      if (std::find(unclosed.begin(), unclosed.end(), data_set) != unclosed.end()) continue;
+      close_data_set(data_set);
+    }
+  }
+  errors.Raise();
 }
 
 }  // namespace classlib
